The bank archive tests check little of what an import gives back. For an intact bank they compare only the number and names of the presets, so a lost value would go unnoticed. For bad input they cover a plain text file and a folder, which give an empty list, but not a real bank that is damaged. Please have the tests pin down that an intact bank comes back with its stored contents, and that a bank which is cut short, altered, or holds an entry that is no readable preset throws. Users must not mistake a broken bank for a complete one.

The archive test exports two presets, imports them again and then checks that the size is 2, that the first name is "Deep" and that the second is "Warm". Those checks prove the sort order and little more. If the import dropped the host value that belongs to each preset, or gave the preset a different bank or type, the test would still pass.

The bad inputs at the end of that test have a similar gap. A text file containing "not a zip" and the root folder itself both have to give an empty list. Neither of them is an archive, so neither says anything about a file that begins as a proper bank and is broken further on. The import's declared contract treats the two situations differently: a path that is no regular file or no ZIP gives an empty list, while a damaged archive or an entry that is not a preset throws. Only the first half of that contract is pinned down here.

For the intact case I compare the archive text of each imported preset with the text of the preset it came from. The text holds the id, the kind and the values together, so one comparison covers them all, and a failure prints both texts. PresetData also has an operator==, but I would first have to check which fields it looks at. A small helper, ArchiveText, wraps WritePresetToStream for this. Because the list is filled with Warm first and the import sorts, back[0] has to match list[1] and back[1] has to match list[0].

The damaged cases belong in a test of their own, since they need a different setup and expect the opposite outcome from the empty-list cases. I export a good bank, read its bytes and write changed copies to a second path. The first copy is unchanged and must give 2 presets. Without that control, a mistake in the way the copy is written could make every later expectation pass for the wrong reason.

Two of the copies are cut short, one to half its length and one by a single byte. The half-length copy loses the end of the archive altogether, whereas the other keeps almost everything and lacks only the last byte. A reader that tolerated a slightly short ending would pass the first and fail the second, so both are worth having. In both copies the start of the file is untouched, which means they cannot fall into the "not a ZIP" case that gives an empty list.

The altered copy needs more care. Overwriting bytes at random could break the ZIP structure or the preset text, and then it would be unclear which check caught it. I replace the last "Drive" with "Drove" instead. The entries are stored uncompressed, so the parameter name stands in the file as it is, and the new word has the same 5 characters. The result is still a well-formed preset, with the value 0.5 under the wrong name, and only the entry's checksum can reveal the change. Today a version of the import that returned "Drove" would pass these tests; with the new case it fails.

The last group is the reverse: a sound archive around an unreadable entry. I build it with ZipFile directly, because ExportPresetsToZip writes only real presets. The first entry, "Bass/Deep", is good, and the second, "Pads/Warm", holds either "not a preset" or the first half of a real preset text. The checksums match in both variants, so the refusal has to come from reading the preset. Having a good entry in front also rules out an import that quietly returns the one preset it could read.

I use EXPECT_ANY_THROW throughout. The ZIP reader and the preset reader document different exception types, and the import's own contract says only that it throws, so naming a type would pin down more than is promised. The comment at the top of the file should also mention the damaged banks, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * zip archives. Each test works below a root folder that the fixture creates before it and removes
  * afterwards. Presets lie at root/origin/bank/name, and stored contents are compared with what
  * WritePresetToStream gives for the same preset. The permission test hands its scan to a child
- * process when it runs as super-user, because file modes would not stop that user.
+ * process when it runs as super-user, because file modes would not stop that user. Damaged banks
+ * are made from the bytes of an exported one, or built around an entry that is no preset.
  */
 #include "jucetessolylib/src/Preset/PresetArchive.h"
 #include "jucetessolylib/src/Preset/PresetFolderScan.h"
@@ -42,6 +43,19 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything a preset stores, as one text that a failed comparison can show.
+std::string ArchiveText(const PresetData& preset)
+{
+    std::ostringstream s;
+    WritePresetToStream(s, preset);
     return s.str();
 }
 
@@ -263,6 +277,8 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].mId.mName, "Deep");
     EXPECT_EQ(back[1].mId.mName, "Warm");
+    EXPECT_EQ(ArchiveText(back[0]), ArchiveText(list[1]));
+    EXPECT_EQ(ArchiveText(back[1]), ArchiveText(list[0]));
 
     // Both presets would need the entry name "Pads/Warm". The export is refused as a whole and
     // leaves no file behind.
@@ -277,3 +293,45 @@
     EXPECT_TRUE(ImportPresetFile(root + "/plain.txt").empty());
     EXPECT_TRUE(ImportPresetFile(root).empty());
 }
+
+TEST_F(PresetFiles, ImportOfADamagedBankThrowsInsteadOfGivingAPartOfIt)
+{
+    PresetList list;
+    list.Add(Make("Bass", "Deep"));
+    list.Add(Make("Pads", "Warm"));
+    ASSERT_TRUE(ExportPresetsToZip(root + "/bank.zip", list));
+    const std::string intact = ReadAll(root + "/bank.zip");
+    const std::string damaged = root + "/damaged.zip";
+    // An unchanged copy is accepted, so whatever throws below does so because of the damage.
+    WriteAll(damaged, intact);
+    ASSERT_EQ(ImportPresetFile(damaged).size(), 2u);
+
+    for (const size_t length : {intact.size() / 2, intact.size() - 1}) {
+        SCOPED_TRACE(length);
+        WriteAll(damaged, intact.substr(0, length));
+        EXPECT_ANY_THROW(ImportPresetFile(damaged));
+    }
+
+    // The entry stays a well-formed preset of the same length; only its checksum is wrong.
+    std::string altered = intact;
+    const size_t drive = altered.rfind("Drive");
+    ASSERT_NE(drive, std::string::npos);
+    altered.replace(drive, 5, "Drove");
+    WriteAll(damaged, altered);
+    EXPECT_ANY_THROW(ImportPresetFile(damaged));
+
+    // Here the archive is sound, but its second entry cannot be read as a preset.
+    const std::string good = ArchiveText(list[0]);
+    for (const std::string& bad : {std::string("not a preset"), good.substr(0, good.size() / 2)}) {
+        SCOPED_TRACE(bad);
+        Tessoly::zip::ZipFile zip;
+        std::istringstream first(good), second(bad);
+        ASSERT_TRUE(zip.AddFile("Bass/Deep", first));
+        ASSERT_TRUE(zip.AddFile("Pads/Warm", second));
+        std::ofstream out(damaged, std::ios::binary);
+        zip.Write(out);
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_ANY_THROW(ImportPresetFile(damaged));
+    }
+}
